The source detail view's arrangement is tested in a single direction: a window opens wide enough for two columns and is then shrunk. A view that is already too narrow when it first appears goes unchecked, and so does widening a window again.

Please cover opening at a wide and at a narrow width, and going narrow and back while a topic is open. The open topic must keep its panel and its steps at both widths, and changing the width must not load the source again. People resize this window while reading, so a regression there would be easy to notice.

The present arrangement test builds a default `Rig`, whose `size` parameter defaults to 1100 by 900. It expects the side column to be 330 wide, then resizes the view to 640 by 900 and expects the narrow arrangement with a side column wider than 330. That is one transition, from wide to narrow, on a view that has already loaded its detail.

Two paths are left out. The first is a view whose first showing is at 640. The view's wide flag starts out as true, so a view that consulted the width only in response to a later resize could open in the wrong arrangement, and the present test would still pass because it always supplies that later resize. The second is the way back: nothing in this test takes the view from 640 to 1100 again, so a view that got stuck in the narrow arrangement would go unnoticed.

For the opening case I don't need new machinery, because `Rig` already accepts a size. I only have to say in its comment what the parameter is good for. A data table with two rows suits this: 1100 expects wide and 640 expects narrow. Keeping the wide row next to the narrow one shows that the result depends on the width and not on some other property of the setup. The body of the test makes no resize call, so whatever it sees was arranged for the opening size.

For resizing I want a small helper on `Rig`, `resizeWidth`, next to the one that clicks. The present test calls `resize` and then runs `processEvents` once by hand, with a comment explaining why. A second test that resizes twice would repeat that pair. The helper keeps the current height and then calls `GatedSourceRepository::settle()`, which runs the event loop ten times, so it does at least what the single call did. Moving the present test onto it leaves its expectations as they are: the height stays at 900 and the width still becomes 640.

The return trip is more useful with a topic open than with a bare column. The detail column is rebuilt on every change, and which topic is expanded is kept in the model, so the panel has to be drawn again from that state. I open the first topic of the sample, which has three steps, and then visit 640 and 1100 in turn. At each width I expect the matching arrangement, one expanded panel, and the step numbers 1, 2 and 3 inside it. Checking the steps matters because an empty panel with the right name would otherwise be enough.

Pointers need care here. A panel found before a resize may belong to a column that has since been replaced, so the lookup has to happen inside the loop, after each call to the helper. I put that warning in the helper's comment as well, since anyone who resizes in a later test meets the same trap. Both lookups are verified before use, so a missing widget fails the test instead of crashing it.

The source loads on every showing, and a width change is not a showing. I therefore finish the topic test by counting `detailCall` in the repository's call list and expecting 1. I count this one call and don't compare the whole list, because whether opening a topic records anything else is a separate matter that this test shouldn't settle.

With concrete values, opening at 640 should give `usesWideArrangement()` false, a widget named `narrowArrangement` and a side column wider than 330; opening at 1100 should give true, `wideArrangement` and a side column that is not wider than 330. Today the first of these is reached only by shrinking from 1100. For the open topic, the step list should read 1, 2, 3 at 640 and again at 1100, where at present no width change happens with a topic open in this test. I leave the slide animation out, since it has its own test and the width checks don't depend on it.

@@ -100,7 +100,8 @@
 
     // With a detail the first load is answered during construction and the rig starts out loaded.
     // With std::nullopt the load is left waiting, so the test starts on the loading face and
-    // decides itself how the request ends.
+    // decides itself how the request ends. The size is the view's when it is first shown, so a test
+    // can open it too narrow for the wide arrangement.
     explicit Rig(std::optional<SourceDetail> detail = samples::readyPDF(), QSize size = {1100, 900})
     {
         // Set before the view is shown, because showing sends the first request and the repository
@@ -136,6 +137,13 @@
         repository.autoRelease = true;
         repository.detail = detail;
         tovan::async::detach(model->load());
+        GatedSourceRepository::settle();
+    }
+    // Keeps the height. The settle lets the resize and layout events run, and the view may build a
+    // new column for the new width, so callers look up what they need again afterwards.
+    void resizeWidth(int width)
+    {
+        view->resize(width, view->height());
         GatedSourceRepository::settle();
     }
     // Presses through real mouse events, so a disabled button does not react. A null button fails
@@ -525,6 +533,44 @@
         QCOMPARE(rig.backs, 1);
     }
 
+    void arrangementAtOpening_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide window") << 1100 << true;
+        QTest::newRow("narrow window") << 640 << false;
+    }
+    void arrangementAtOpening()
+    {
+        using namespace sourcedetailviewtest;
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        // The test never resizes the view, so the arrangement has to come from the opening size.
+        Rig rig(samples::readyPDF(), {width, 900});
+        QCOMPARE(rig.view->usesWideArrangement(), wide);
+        QVERIFY(one(rig.column(), wide ? "wideArrangement" : "narrowArrangement"));
+        QWidget* side = one(rig.column(), "sideColumn");
+        QVERIFY(side);
+        QCOMPARE(side->width() > 330, !wide);
+    }
+
+    void openTopicSurvivesAWidthChange()
+    {
+        using namespace sourcedetailviewtest;
+        Rig rig;
+        rig.model->toggleTopic(samples::readyPDF().extraction->chapters[0].topics[0]);
+        // To the narrow arrangement and back. The panel is looked up anew at each width, and its
+        // steps show that it was not left empty.
+        for (const int width : {640, 1100}) {
+            rig.resizeWidth(width);
+            QCOMPARE(rig.view->usesWideArrangement(), width == 1100);
+            QWidget* panel = one(rig.column(), "expandedPanel");
+            QVERIFY(panel);
+            QCOMPARE(texts(panel, "stepNumber"), (QStringList{"1", "2", "3"}));
+        }
+        QCOMPARE(rig.repository.calls.count(detailCall), 1); // a new width is no new showing
+    }
+
     void arrangementFollowsTheWidth()
     {
         using namespace sourcedetailviewtest;
@@ -535,9 +581,7 @@
         // there is. In the narrow one it takes the width available, hence the larger value
         // expected after the resize.
         QCOMPARE(one(rig.column(), "sideColumn")->width(), 330);
-        rig.view->resize(640, 900);
-        // Lets the pending resize and layout events run before the geometry is read.
-        QCoreApplication::processEvents();
+        rig.resizeWidth(640);
         QVERIFY(!rig.view->usesWideArrangement());
         QVERIFY(one(rig.column(), "narrowArrangement"));
         QVERIFY(one(rig.column(), "sideColumn")->width() > 330);
